A 44-character collection code with a non-digit anywhere in positions 5 to 19 still yields a digitable line, with the bad character printed in it. Such a code should be refused with a conversion error that names the position, so nobody receives an unpayable line.

The digitable line takes its three fields through Mod10Campo, which hands any field containing a non-digit to Modulo10Valor so that the error comes from there. The rest of the line has no such filter. c[4] goes straight into o[38], and the 14 characters starting at c.data() + 5 are copied to o + 40. Those two copies cover positions 5 to 19 of the code, and nothing on the way looks at what they contain. The slip filling code takes both the line and the bar pattern from the same code, and PadraoBarras answers "Erro" for a non-digit, so such a slip would carry a plausible line beside a failed bar pattern.

Take 44 zeros with an A in position 5. The three field digits are all 0, and today the result ends in "A 00000000000000". With an X in position 10 instead, it ends in "0 0000X000000000". After the change both codes raise rtl::EConvertError, the first naming position 5 and the second position 10. With 44 plain zeros the new check passes and the same characters are copied as before.

I use EConvertError because the runtime raises it for text that is not a number, and it is still an rtl::Exception for callers that catch the base class. DigitoDe could do the refusing, but its error names only the character. In a code this long the position is more useful to whoever has to correct it. SoDigitos handles the normal case, so the search for the offending position runs only once a failure is certain, and it always stops inside the 15 characters.

I place the check after d1, d2 and d3, so a code that is also bad inside a field keeps the error it gives now. It also comes before the first write to out, so a refusal leaves the caller's buffer untouched. A test should pin positions 5 and 19 as the two edges, one position between them with its number in the message, and a valid code whose line stays the same. Assembled slips probably never reach this error, since their codes should already be numeric; a Codigo assigned by hand can.

@@ -34,6 +34,18 @@
     return (10 - soma % 10) % 10;
 }
 
+// Positions 5-19 enter the line as they are, outside the fields that Mod10Campo checks; a non-digit
+// there is refused here, with its position in the message.
+inline void ConferirForaDosCampos(std::string_view c) {
+    constexpr std::size_t kInicio = 4, kTamanho = 15;
+    if (SoDigitos(c.data() + kInicio, kTamanho)) return;
+    std::size_t i = kInicio;
+    while (c[i] >= '0' && c[i] <= '9') ++i;
+    throw rtl::EConvertError(
+        "O código de barras deve ter só dígitos para gerar a linha digitável (caractere inválido na posição " +
+        std::to_string(i + 1) + ")");
+}
+
 }  // namespace
 
 void LinhaDigitavelEm(std::string_view c, char* out) {
@@ -48,6 +60,8 @@
     const char d1 = static_cast<char>('0' + Mod10Campo<9>(primeiro));
     const char d2 = static_cast<char>('0' + Mod10Campo<10>(c.data() + 24));
     const char d3 = static_cast<char>('0' + Mod10Campo<10>(c.data() + 34));
+    // After the fields, whose own error comes first, and before anything is written.
+    ConferirForaDosCampos(c);
     char* o = out;
     std::memcpy(o, c.data(), 4);
     o[4] = c[19];
@@ -65,6 +79,7 @@
     std::memcpy(o + 31, c.data() + 39, 5);
     o[36] = d3;
     o[37] = ' ';
+    // Positions 5 and 6-19, copied as they stand: already checked above.
     o[38] = c[4];
     o[39] = ' ';
     std::memcpy(o + 40, c.data() + 5, 14);
